Four property panel tests select a component by clicking its centre, and each works out the item-to-viewport position for itself. Three of them process pending events just before doing so and the fourth does not, and only one explains why this matters. The icon test also repeats the steps that put a single control on a project's first page. Please have the click position and the single-control project each described once, with their explanations, and let pending events run before the position is computed in all four tests. What the tests check must stay as it is.

The tests here drive the real window with pointer events, so they need a viewport point that lies on a given component. Each of them derives it the same way: it takes `boundingRect().center()`, maps it with the component's `mapToScene`, then maps the result with the worker's `mapFromScene`. That chain appears four times, three times for the image `a` and once for `icon`. It is not the subject of any of the tests, yet a reader has to check each copy to be sure that it is the same as the others.

The copies have already drifted apart. The first test calls `QCoreApplication::processEvents()` before computing the point and explains that a view which moved or scrolled afterwards would leave the click beside the component. The interactions test and the icon test make the same call without a word of explanation. The test that selects while the right-hand place is narrow has no such call between finding `a` and clicking it. Its earlier splitter drag probably leaves nothing pending, but that has to be looked up elsewhere in the test.

The project set-up has a similar duplicate. `ImageProject` clears the first page's controls, appends an "Image" control and marks the page modified. The icon test repeats those statements in its own lambda and differs only in the control it appends. The reasons for clearing the page and for setting the modified mark by hand are given in the fixture, so the icon test's copy has to be understood without them.

I want the fixture to own both pieces. `ProjectWithControl` takes the file name, the page titles and the control's XML, and does the clearing, appending and marking. `ImageProject` keeps its name, parameters and result, and only supplies the "Image" control, so the tests that call it need no change. The icon test passes its `SizedControl` text directly. The comment that names "A" as the only component on the page has to become general, because the control may now be the icon "I".

For the pointer I prefer two small helpers to one. `CentreInViewport` processes pending events and returns the point, and `ClickComponent` sends a left click there. A click helper alone would suit the three image tests but not the icon test, which uses one `at` for a single click and then for a double click. If the point were computed anew for the double click, events would run between the two actions, and the test would no longer send both to a point fixed beforehand. So the icon test takes its point from `CentreInViewport` and keeps its own mouse calls.

I also considered one helper that finds a component by ID, asserts that it exists and clicks it. The tests need the component pointer afterwards, for the comparison with `SelItems()` or `CurrentComs()`, and a fatal googletest assertion inside a function that returns a value does not compile. An assertion in a void helper would end only the helper and not the test. Leaving `GetComByID` and its `ASSERT_NE` in each test keeps a missing component fatal at the place where it is noticed, and the helpers can then assume valid pointers.

The image case shows that the result is unchanged. `ImageProject("panel.zv", {"P"})` today produces a first page with the one control "A" of kind "Image" at (100, 80), marked modified. With the shared function the same `Control("A", "Image", 0, 100, 80)` goes through the same three steps, so the file has the same content. In the first test the click still follows `processEvents()` directly and uses the same three-step mapping, so it reaches the same viewport point.

For the icon, the control "I" is 48 by 48 at (100, 80). If its bounding rectangle is exactly that size, its centre is (24, 24) in item coordinates, which is (124, 104) on the page, and the view's mapping then adds whatever offset and zoom apply. The present lines and the new ones both start from that centre and apply the same mapping. Both the single and the double click land on it, and the check that the library is still `LtCom` after the single click stays between them.

The narrow-panel test is the one place where something extra happens at run time: `processEvents()` now runs after `a` has been found and before the click. The other three tests already have this order, with the pointer fetched first and events processed next, so I expect `a` to stay valid here as well. The selection is still made before the place is widened, because the widening comes after the click, so the test keeps covering rows first filled at the narrow width.

Two details of the types need care. `ProjectWithControl` takes the control as a `const QString &`. The icon test already stores the result of `SizedControl` in a `QString` and hands it to `AppendControls`, so that route is known to work. `Control` probably returns the same type as its sibling, which the compiler will confirm. The lambda captures that parameter by reference, as the icon test's lambda does with its local `xml` today, and this is sound as long as `MakeProject` runs the callback before it returns, which the existing capture already relies on.

Both pointer helpers can be static members, since they use nothing of the fixture beyond their arguments. They stay in the fixture, because a `TEST_F` body can call its protected members directly, and the explanation of the coordinate mapping then sits beside the project helpers that the same tests use. The comment about why the click goes to the viewport moves along with the mapping, since it explains the choice of coordinate system.

No new test is needed, because the existing assertions pin down the helpers. If the point were wrong, the comparisons of `SelItems()` and `CurrentComs()` with the clicked component would fail, and if the project were built wrongly, `GetComByID` would return null for "A" or "I". I leave all of those checks and their order alone.

@@ -37,15 +37,39 @@
 class PropPanelPlace : public zvtest::MainWindowFixture
 {
 protected:
+    /** The centre of ACom in viewport coordinates, once the view has settled. */
+    static QPoint CentreInViewport(TZorvPageWorker *AWorker, TZorvComponent *ACom)
+    {
+        // Pending layout and resize events run before the point is computed; a view that moved or
+        // scrolled afterwards would leave the click beside the component.
+        QCoreApplication::processEvents();
+        // The centre goes from item to scene to viewport coordinates, since clicks are sent to the
+        // viewport, the widget of a graphics view that takes the mouse events.
+        return AWorker->mapFromScene(ACom->mapToScene(ACom->boundingRect().center()));
+    }
+
+    /** A left click on the centre of ACom, as the user selects it. */
+    static void ClickComponent(TZorvPageWorker *AWorker, TZorvComponent *ACom)
+    {
+        const QPoint at = CentreInViewport(AWorker, ACom);
+        QTest::mouseClick(AWorker->viewport(), Qt::LeftButton, {}, at);
+    }
+
     /** A project whose first page holds one image "A" at (100, 80). */
     QString ImageProject(const QString &AName, const QStringList &APages)
     {
-        return MakeProject(AName, APages, [](TZorvDocument *D) {
+        return ProjectWithControl(AName, APages, Control("A", "Image", 0, 100, 80));
+    }
+
+    /** A project whose first page holds the control written in AControlXml and no other. */
+    QString ProjectWithControl(const QString &AName, const QStringList &APages, const QString &AControlXml)
+    {
+        return MakeProject(AName, APages, [&](TZorvDocument *D) {
             TZorvPage *page = D->GetFirstPage();
-            // Whatever controls the page was made with go first, so that "A" is the only component
-            // there for a click to hit and for GetComByID to find.
+            // Whatever controls the page was made with go first, so that the given one is the only
+            // component there for a click to hit and for GetComByID to find.
             XmlClearNode(page->PageDocument()->ControlsData());
-            pagexml::AppendControls(page->PageDocument()->ControlsData(), Control("A", "Image", 0, 100, 80));
+            pagexml::AppendControls(page->PageDocument()->ControlsData(), AControlXml);
             // The control goes straight into the page's XML, not through an editing method, so the
             // page is marked modified by hand.
             page->SetIsModified(true);
@@ -73,13 +97,7 @@
     EXPECT_EQ(box->PagePropertyPanel()->Page(), worker->CurrentPage());
     TZorvComponent *a = worker->RootGroup()->GetComByID("A", false);
     ASSERT_NE(a, nullptr);
-    // Pending layout and resize events run before the point is computed; a view that moved or
-    // scrolled afterwards would leave the click beside the component.
-    QCoreApplication::processEvents();
-    // The centre goes from item to scene to viewport coordinates, since the click is sent to the
-    // viewport, the widget of a graphics view that takes the mouse events.
-    const QPoint at = worker->mapFromScene(a->mapToScene(a->boundingRect().center()));
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, {}, at);
+    ClickComponent(worker, a);
     ASSERT_EQ(worker->ActiveGroup()->SelItems(), QList<TZorvComponent *>{a});
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->PagePropertyPanel()->isVisible());
@@ -119,11 +137,9 @@
     EXPECT_NE(box->ProjectManager(), nullptr) << "the target page tree lists the open project";
     TZorvComponent *a = worker->RootGroup()->GetComByID("A", false);
     ASSERT_NE(a, nullptr);
-    QCoreApplication::processEvents();
     // The component is selected first, because the links on the interactions tab are those of the
     // selection.
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, {},
-                      worker->mapFromScene(a->mapToScene(a->boundingRect().center())));
+    ClickComponent(worker, a);
     // Index 1 is the second button of the switch bar; the next line confirms that it opened the
     // interactions layout.
     QTest::mouseClick(box->SwitchBar()->Items()[1], Qt::LeftButton);
@@ -144,13 +160,8 @@
 /** A double click on an icon of the open page turns the resource area to the icon library. */
 TEST_F(PropPanelPlace, ADoubleClickedIconShowsTheIconLibrary)
 {
-    const QString xml = pagexml::SizedControl("I", "Icon", 0, 100, 80, 48, 48);
-    const QString file = MakeProject("icon.zv", {"P"}, [&](TZorvDocument *D) {
-        TZorvPage *page = D->GetFirstPage();
-        XmlClearNode(page->PageDocument()->ControlsData());
-        pagexml::AppendControls(page->PageDocument()->ControlsData(), xml);
-        page->SetIsModified(true);
-    });
+    const QString file =
+        ProjectWithControl("icon.zv", {"P"}, pagexml::SizedControl("I", "Icon", 0, 100, 80, 48, 48));
     TFrm_Main &w = ShowWindow();
     w.OpenProjectFromFile(file, true);
     TZorvPageWorker *worker = w.PageWorker();
@@ -160,8 +171,7 @@
     w.SwitchLibType(LtCom);
     TZorvComponent *icon = worker->RootGroup()->GetComByID("I", false);
     ASSERT_NE(icon, nullptr);
-    QCoreApplication::processEvents();
-    const QPoint at = worker->mapFromScene(icon->mapToScene(icon->boundingRect().center()));
+    const QPoint at = CentreInViewport(worker, icon);
     QTest::mouseClick(worker->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(worker->ActiveGroup()->SelItems(), QList<TZorvComponent *>{icon});
     // The single click selects the icon but must leave the library alone; this separates its
@@ -249,8 +259,7 @@
     ASSERT_NE(a, nullptr);
     // The selection is made while the place is narrow, so the rows are first filled at that width;
     // selecting after the widening would not test this case.
-    QTest::mouseClick(worker->viewport(), Qt::LeftButton, {},
-                      worker->mapFromScene(a->mapToScene(a->boundingRect().center())));
+    ClickComponent(worker, a);
     ASSERT_EQ(box->CurrentComs(), QList<TZorvComponent *>{a});
     dragHandle(-wide);
     ASSERT_GT(right->width(), 200);
